Several lookup-code tests say that a call writes nothing, but they check only the returned code or a row count. A renamed description, or a row put in another classification table, would go unnoticed. When a call gives no code, the tests should show that the stored brands, rubros, families, units and configuration entries are the same as before, or that another workstation's rows are the only new ones. When a brand, rubro, unit or family code is made, they should show exactly which rows appeared, and a failure should name the rows that differ.

The tests that expect no code make a claim about stored data, but most of them verify it weakly. `UnknownKindTouchesNothing` is the clearest example. It checks that `ElCodigo("V_TA_MARCAS", valor)` returns "" and that `valor` is still "ALGO", and it reads no table. Its name promises more than its two checks prove.

The other tests of this kind count rows, which is better but still partial. `HundredthFamilyGetsNoCode` compares `Contar("V_TA_FAMILIAS")` before and after, and the test where every prefix is used compares the brand count with `TodoUsado().size()`. A count detects a net insertion or deletion in one table. It does not detect a changed description, and it says nothing about the other tables.

A concrete case shows the gap. Suppose that a faulty `ElCodigo`, given "ALIMENTOS" and "OTRA" when '0199' is taken, renamed the row '0199' from ULTIMA to OTRA and returned "". The code would be "" and the count would equal `antes`, so the present checks would pass. Comparing row contents gives two differences instead: "+V_TA_FAMILIAS|0199|OTRA" and "-V_TA_FAMILIAS|0199|ULTIMA".

So I want the fixture to be able to record the stored rows and later say what changed. `Foto` reads the four classification tables and `TA_CONFIGURACION`, and turns each row into one text made of the table name, the key and the remaining columns. `Cambios` takes an earlier record, reads the tables again and returns the differences, with "+" before a row that is new and "-" before a row that is gone. A modified row appears as both.

I prefer a list of differences to a direct comparison of two full records. The configuration table probably holds many unrelated entries, and the test framework shortens long containers when it prints them, so the differing row could be missing from the failure message. With `Cambios`, the expected value is an empty list or a few rows, and a failure prints just the rows that matter.

Another option is to add more `Contar` and `Descripcion` calls to each test. That would repeat several lines per test and would still cover only the rows somebody thought of naming. Reading the tables whole puts the knowledge of tables and key columns in one place, and each test then needs one line before the call and one after it.

Duplicates deserve some care. If `Cambios` only asked whether a row is contained in the earlier list, a second identical row would go unseen. I take each current row out of a copy of the earlier list with `removeOne`: a row that cannot be taken out is new, and whatever remains in the copy has disappeared. This treats the two records as multisets and needs no assumption about unique keys in `TA_CONFIGURACION`.

Order matters too, because the expected lists are compared element by element. Sorting the joined texts would put "0101|SECOS" before "01|ALIMENTOS", since a digit sorts before the "|" separator. Ordering each query by its key column gives "01" and then "0101", which is how a reader would write a parent and its child. The tables themselves come in the fixed order in which `Foto` names them.

For codes that do get made, one table-driven test covers brands, rubros, units and families. With "  45" as the only brand, "PRIMERA" gets " 046", and the differences must be exactly "+V_TA_TIPOARTICULO| 046|PRIMERA". With the families emptied, "ALIMENTOS" and "SECOS" must give two rows, "01" and "0101", after which "FRESCOS" under the same parent must give only "0102". The one-level path "LIMPIEZA" must add "02" and nothing else.

The same loop asks for each value a second time and compares against the same earlier record. That pins down that the second call finds the row rather than adding another. The value has to be reset from the case first, because `ElCodigo` takes it by reference and leaves a family path holding only its last level. Three blank inputs, a family path, a colour and a size, also belong in this table: their code is "" and their list of differences is empty.

I leave out a new colour's exact row from this table. Its key is built by `ElCodigo`, and the database probably compares keys without regard to case, so the exact spelling in storage is something I would have to check before writing it as an expected text. The blank colour and size cases do not depend on that, since no row is expected for them.

`HighestCodeThatIsNoNumberRaises` has two parts with their own set-up between them: it empties the families and inserts '0X' after the first throw. One record for the whole test would therefore report the test's own statements as differences. I take a record just before each call and compare straight after it. The final counts stay, as do the two `EXPECT_THROW` checks.

`GivesUpAfterAFewTries` is different, because rows do appear: the second connection stores one for each of the three candidates. Today the test's only check on the stored rows is that none has the description 'SIEMPRE TARDE'. I let the hook collect the row it stores for each candidate, so the expected list is built from the codes actually offered. Comparing it with the differences shows that the foreign rows arrived intact and that nothing else was written. The candidates should rise from one try to the next, which matches the key order of the query.

Nothing in these checks asks for new behaviour. The interface of `ElCodigo` already says that an unknown kind gives "", and that no code is ever returned without its row. The present checks all stay, so the counts still guard what they guard now. The new checks should pass with the program as it stands. The cost is a few extra queries per test on a temporary copy of the demo database, which I accept.

@@ -31,6 +31,45 @@
     // are different keys.
     static QString Descripcion(const QString& tabla, const QString& columna, const QString& codigo) {
         return Valor("SELECT DESCRIPCION FROM " + tabla + " WHERE " + columna + " = '" + codigo + "'");
+    }
+    // The stored rows of every table that ElCodigo may write, each as "TABLE|key|other columns":
+    // the tables in the order below, the rows of each in the order of their keys.
+    static QStringList Foto() {
+        const struct {
+            const char* tabla;
+            const char* clave;
+            const char* resto;
+        } tablas[] = {
+            {"V_TA_TIPOARTICULO", "IDTIPO", "DESCRIPCION"},
+            {"V_TA_RUBROS", "IDRUBRO", "DESCRIPCION"},
+            {"V_TA_FAMILIAS", "IDFAMILIA", "DESCRIPCION"},
+            {"V_TA_UNIDAD", "IDUNIDAD", "DESCRIPCION"},
+            {"TA_CONFIGURACION", "CLAVE", "DESCRIPCION, VALOR, GRUPO"},
+        };
+        QStringList filas;
+        for (const auto& t : tablas) {
+            auto rs = gDbPrincipal().Cnn().ExecuteRecordset(QString("SELECT ") + t.clave + ", " + t.resto + " FROM " +
+                                                            t.tabla + " ORDER BY " + t.clave);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QString fila = t.tabla;
+                for (int i = 0; i < rs->Fields().Count(); ++i) fila += "|" + rs->Valor(i).toString();
+                filas << fila;
+            }
+        }
+        return filas;
+    }
+    // What differs now from an earlier Foto: "+" and the row for each new one, then "-" and the
+    // row for each one that is gone. A row whose text changed gives both.
+    static QStringList Cambios(const QStringList& antes) {
+        const QStringList ahora = Foto();
+        QStringList quedan = antes;
+        QStringList cambios;
+        for (const QString& fila : ahora) {
+            // Each earlier row answers for one present row, so a repeated row counts as new.
+            if (!quedan.removeOne(fila)) cambios << "+" + fila;
+        }
+        for (const QString& fila : quedan) cambios << "-" + fila;
+        return cambios;
     }
     // Every code a letter prefix can hold is used, and so are the blank and digit ones.
     static QStringList TodoUsado() {
@@ -99,6 +138,46 @@
     EXPECT_EQ(Descripcion("V_TA_UNIDAD", "IDUNIDAD", " 001"), "LITRO");
 }
 
+// A new code adds its own row, or one row for each new family level, and every other stored row
+// stays as it was. A blank value adds none.
+TEST_F(ElCodigoDemo, NewCodeAddsItsRowsAndChangesNoOther) {
+    struct Caso {
+        const char* nombre;
+        const char* tabla;
+        QString valor;
+        QString codigo;
+        QStringList cambios;
+    };
+    const Caso casos[] = {
+        {"marca", "V_TA_TipoArticulo", "PRIMERA", " 046", {"+V_TA_TIPOARTICULO| 046|PRIMERA"}},
+        {"rubro", "v_ta_rubros", "BEBIDAS", "1001", {"+V_TA_RUBROS|1001|BEBIDAS"}},
+        {"unidad", "v_ta_Unidad", "LITRO", " 001", {"+V_TA_UNIDAD| 001|LITRO"}},
+        {"dos niveles nuevos", "v_ta_familias", "ALIMENTOS" + kY + "SECOS", "0101",
+         {"+V_TA_FAMILIAS|01|ALIMENTOS", "+V_TA_FAMILIAS|0101|SECOS"}},
+        {"segundo nivel nuevo", "v_ta_familias", "ALIMENTOS" + kY + "FRESCOS", "0102",
+         {"+V_TA_FAMILIAS|0102|FRESCOS"}},
+        {"un nivel", "v_ta_familias", "LIMPIEZA", "02", {"+V_TA_FAMILIAS|02|LIMPIEZA"}},
+        {"familia en blanco", "v_ta_familias", " " + kY + " ", "", {}},
+        {"color en blanco", "Color", "   ", "", {}},
+        {"talle en blanco", "Talle", "   ", "", {}},
+    };
+    // Known brands and families fix the numbering; the other tables are the demo's.
+    Marcas({"  45"});
+    Sql("DELETE FROM V_TA_FAMILIAS");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QStringList antes = Foto();
+        QString valor = c.valor;
+        EXPECT_EQ(ElCodigo(c.tabla, valor), c.codigo);
+        EXPECT_EQ(Cambios(antes), c.cambios);
+        // Asked for again, the value gives the same code and no further row. It is set anew
+        // because the first call may have rewritten it.
+        valor = c.valor;
+        EXPECT_EQ(ElCodigo(c.tabla, valor), c.codigo);
+        EXPECT_EQ(Cambios(antes), c.cambios);
+    }
+}
+
 // All three spellings are expected to find the demo's "   1" row. Case and trailing blanks are
 // compared as the database does, while the caller's text keeps its trailing blanks.
 TEST_F(ElCodigoDemo, ExistingDescriptionIsReturnedAsTheDatabaseComparesText) {
@@ -132,10 +211,12 @@
 }
 
 TEST_F(ElCodigoDemo, UnknownKindTouchesNothing) {
+    const QStringList antes = Foto();
     QString valor = "ALGO";
-    // An unrecognised table name returns "" and leaves the value untouched.
+    // An unrecognised table name returns "" and leaves the value and the stored rows untouched.
     EXPECT_EQ(ElCodigo("V_TA_MARCAS", valor), "");
     EXPECT_EQ(valor, "ALGO");
+    EXPECT_EQ(Cambios(antes), QStringList());
 }
 
 TEST_F(ElCodigoDemo, FamilyPaths) {
@@ -179,11 +260,14 @@
     // path below can be numbered.
     Sql("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES ('0199', 'ULTIMA'), ('99', 'NOVENTA Y NUEVE')");
     const int antes = Contar("V_TA_FAMILIAS");
+    const QStringList foto = Foto();
     QString valor = "ALIMENTOS" + kY + "OTRA";
     EXPECT_EQ(ElCodigo("v_ta_familias", valor), "");
     valor = "PRIMER NIVEL";
     EXPECT_EQ(ElCodigo("v_ta_familias", valor), "");
     EXPECT_EQ(Contar("V_TA_FAMILIAS"), antes);
+    // The rows that hold the highest codes keep their descriptions too.
+    EXPECT_EQ(Cambios(foto), QStringList());
 }
 
 TEST_F(ElCodigoDemo, ColoursAndSizesCountApart) {
@@ -229,9 +313,12 @@
 
 TEST_F(ElCodigoDemo, EveryPrefixUsedGivesNoCodeAndNoRow) {
     Marcas(TodoUsado());
+    const QStringList antes = Foto();
     QString valor = "SIN LUGAR";
-    // All 36 prefixes are full, so "" comes back and the table keeps just its 36 rows.
+    // All 36 prefixes are full, so "" comes back and the table keeps just its 36 rows, each as it
+    // was.
     EXPECT_EQ(ElCodigo("v_ta_tipoarticulo", valor), "");
+    EXPECT_EQ(Cambios(antes), QStringList());
     EXPECT_EQ(Contar("V_TA_TIPOARTICULO"), TodoUsado().size());
 }
 
@@ -239,13 +326,18 @@
 // handling to see; nothing is written.
 TEST_F(ElCodigoDemo, HighestCodeThatIsNoNumberRaises) {
     Marcas({"1A2B"});
+    QStringList antes = Foto();
     QString valor = "NUEVA";
     // "1A2B" is the highest code, and its number part "A2B" is not numeric.
     EXPECT_THROW(ElCodigo("v_ta_tipoarticulo", valor), ErrVb);
+    EXPECT_EQ(Cambios(antes), QStringList());
     Sql("DELETE FROM V_TA_FAMILIAS");
     Sql("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES ('0X', 'RARA')");
+    // Taken anew, so that the two statements above do not count as changes.
+    antes = Foto();
     valor = "OTRA";
     EXPECT_THROW(ElCodigo("v_ta_familias", valor), ErrVb);
+    EXPECT_EQ(Cambios(antes), QStringList());
     EXPECT_EQ(Contar("V_TA_TIPOARTICULO"), 1);
     EXPECT_EQ(Contar("V_TA_FAMILIAS"), 1);
 }
@@ -254,8 +346,11 @@
     // The queued OK answers the one message box the failed INSERT shows. A 60-character
     // description is expected to fail, leaving the demo's two rubros.
     dialogos.EsperaMsgBox(vbOK);
+    const QStringList antes = Foto();
     QString valor(60, u'X');
     EXPECT_EQ(ElCodigo("v_ta_rubros", valor), "");
+    // No shortened description is stored either, in this table or in another.
+    EXPECT_EQ(Cambios(antes), QStringList());
     ASSERT_EQ(dialogos.Mostrados().size(), 1u);
     EXPECT_FALSE(dialogos.Mostrados().at(0).texto.isEmpty());
     EXPECT_EQ(dialogos.Mostrados().at(0).botones, vbOKOnly);
@@ -318,15 +413,20 @@
 TEST_F(ElCodigoCarrera, GivesUpAfterAFewTries) {
     int llamadas = 0;
     dialogos.EsperaMsgBox(vbOK);
+    const QStringList antes = Foto();
+    QStringList ajenas;  // the other station's rows, as Cambios gives them
     QString valor = "SIEMPRE TARDE";
     // Every candidate is taken, so after three calls the code is "", one message is shown and the
     // caller's description is never stored.
     const QString codigo = ElCodigo(gDbPrincipal(), "v_ta_rubros", valor, [&](const QString& c) {
         ++llamadas;
         otra.EjecutaConsultaSQL("insert into v_ta_rubros(idrubro,descripcion) values('" + c + "','AJENA " + c + "')");
+        ajenas << "+V_TA_RUBROS|" + c + "|AJENA " + c;
     });
     EXPECT_EQ(codigo, "");
     EXPECT_EQ(llamadas, 3);
+    // The other station's rows are the only change, and they keep their own descriptions.
+    EXPECT_EQ(Cambios(antes), ajenas);
     EXPECT_EQ(Contar("V_TA_RUBROS", "DESCRIPCION = 'SIEMPRE TARDE'"), 0);
     ASSERT_EQ(dialogos.Mostrados().size(), 1u);
 }
